Text pasted into the in-place editor can carry line breaks other than LF: CR LF or a lone CR, the vertical tab or form feed of a word processor, or the Unicode line and paragraph separators. Today the editor keeps them as they came, and the last four do not count as line breaks at all, so several lines are treated as one. Each of these should become an ordinary line break, in typed or pasted text, in an opened record and in what is stored. The cursor must stay beside the same character, and the length limit must keep counting the text as received.

The comment at the top says that text is held with LF line breaks and stored with CR LF, but only one of the two ways into the editor keeps to this. openRecord passes r.datap through editorLines and joins the lines with LF. setText assigns the incoming text to m_text as it is, so a CR LF or a lone CR stays there until something splits the text again.

The second half of the problem is in editorLines itself. It replaces CR LF, then a lone CR, and splits at LF. A vertical tab, a form feed, U+2028 and U+2029 pass through as ordinary characters inside a line. Word processors commonly use the vertical tab for a break within a paragraph, and the two Unicode separators are line breaks by definition. Such text therefore counts as one long line, and anything that measures or stores by line works from the wrong count.

Two inputs show the difference. For setText with "do", a vertical tab and "re", and cursor 3, m_text now keeps five characters including the vertical tab, and editorLines returns a single line. Afterwards m_text is "do\nre", the cursor is still 3, and there are two lines. For setText with "la\r\nli" and cursor 4, m_text now has six characters and the cursor stands before the second "l" at position 4. Afterwards m_text is "la\nli" with five characters, and the cursor has to be 3 to stand before that same "l".

I could convert the extra characters in setText alone, but then an opened record would follow a different rule from typed text. A record that already holds a vertical tab would open unchanged, and its line count would jump at the first key, when the widget probably reports the whole text again. Extending editorLines gives one definition of a line, and a small helper, heldText, gives one definition of the held form. openRecord and setText both use that helper. A stored record changes only when somebody opens it and stores it again.

The set of characters needs some restraint. U+0085 is also a line break in Unicode, but the Insert menu has a font symbol dialog whose glyphs probably go through this editor, and symbol faces may place glyphs in the range from 0x80 to 0x9F. Turning such a glyph into a line break would damage the text, so I leave U+0085 alone. The four characters I do take are already whitespace to QChar::isSpace, so a text made only of them is still blank after trimming. One stored result does shift: a vertical tab at the end of the text now begins an empty last line, just as a trailing LF does, where right-trimming would otherwise remove it.

The cursor is the part that is easy to get wrong. Only CR LF shortens the text, since every other replacement is one character for one. Rather than count pairs, I clamp the cursor to the incoming text, convert the part before it, and take the length of the result. A cursor between CR and LF then lands just after the break, because the prefix ends in a lone CR that becomes one LF. The result cannot exceed the length of the held text. I compute it before assigning m_text, because a caller may pass a reference to the editor's own text.

The capacity check stays where it is and still measures text.size() as received. Counting after the conversion would admit some longer CR LF texts, yet storing writes the breaks as CR LF again, so I see no reason to loosen the limit. A refused text still returns before m_text or m_cursor changes. The conversion splits the text up to twice per call, which is acceptable for at most kCapacity characters.

Tests should pin both examples with text() and cursor(), a cursor between CR and LF, and each of the four added characters through storedText, which should give CR LF in their place. A record whose data holds U+2028 should open with LF there. Plain LF text should come back unchanged with its cursor. One thing still has to be checked in the window code: whether it compares its widget's text with text(), since the two can now differ after a vertical tab is pasted.

@@ -2,7 +2,8 @@
  * Holds the state of the in-place text editor and turns it into record rows. openNew or openRecord
  * sets the text, box, font and key, and setText and fitToText follow the typing. store writes the
  * text back through the session's cursor by way of changrecord or addrecord, empties the dependent
- * drawing caches and hides the editor. Text is held with LF line breaks and stored with CR LF.
+ * drawing caches and hides the editor. Text is held with LF line breaks and stored with CR LF;
+ * the other line breaks that pasted text may carry become LF on the way in.
  */
 #include "view/RecordEditor.h"
 
@@ -20,14 +21,36 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// CR LF is replaced first and then any lone CR, so "a\r\nb\rc" gives three lines. An empty text
-// gives one empty line.
+// Line breaks besides CR and LF that text from other programs carries. U+0085 is not among them,
+// because a symbol font may have a glyph there.
+bool isOtherLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000B: // vertical tab, a word processor's break within a paragraph
+    case 0x000C: // form feed
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR LF is replaced first and then any lone CR, so "a\r\nb\rc" gives three lines. The other line
+// breaks count one line each. An empty text gives one empty line.
 QStringList editorLines(const QString& text)
 {
     QString t = text;
     t.replace(kLineBreak, QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(t.begin(), t.end(), isOtherLineBreak, QChar(u'\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The text as the editor holds it: its lines joined by LF.
+QString heldText(const QString& text)
+{
+    return editorLines(text).join(QLatin1Char('\n'));
 }
 
 // Keeps leading spaces, so indentation survives: "  ab  " becomes "  ab".
@@ -98,7 +121,7 @@
     m_pendingProperties = c.isNull(u"exp") ? QString() : r.exp;
     m_editedKey = r.bh;
     // The editor holds its lines as a text box does; storing joins them by CR LF again.
-    m_text = editorLines(r.datap).join(QLatin1Char('\n'));
+    m_text = heldText(r.datap);
     m_cursor = int(m_text.size());
     m_visible = true;
     rememberText();
@@ -112,8 +135,12 @@
         m_ui.message(m_tr(QStringLiteral("Err_StrTooLong")), m_tr(QStringLiteral("Msg_Tips")), UiPort::Icon::Warning);
         return false;
     }
-    m_text = text;
-    m_cursor = std::clamp(cursor, 0, int(m_text.size()));
+    // A CR LF before the cursor shrinks to one character, so the cursor is the length of the held
+    // form of what stands before it. It is computed first, as `text` may be m_text itself.
+    const int given = std::clamp(cursor, 0, int(text.size()));
+    const int held = int(heldText(text.left(given)).size());
+    m_text = heldText(text);
+    m_cursor = held;
     return true;
 }
 
